When a text nested as deeply as the library allows is wrongly refused, the test for that depth does not fail cleanly. The exception escapes on the small-stack thread and can take the whole test program down without naming the cause. The same test tries arrays only. A refusal should be an ordinary test failure that shows the exception's text, and nested objects should be held to the same limit.

NestingUpToTheLimitParses builds a text with kJsonNestingLimit - 1 arrays around the number 1 and parses it through runOnSmallStack. The callable dereferences the result of strToJson directly and has no try block. strToJson raises std::exception for a text that it refuses, which is exactly the regression this test exists to catch. runOnSmallStack runs the callable on its own thread, and an exception that leaves a thread's function ends in std::terminate. Unless the helper catches it, which I still have to check, one wrong refusal probably stops every later test as well. Even if the helper does catch it, the exception's text does not reach the assertions here.

I catch std::exception inside the callable and carry its text out in a string, which is compared with the empty string after the thread has finished. Catching outside the call to runOnSmallStack would not work, because an exception does not cross from one thread to another by itself. Setting only a flag would keep the program alive but would lose the reason, and the reason is what tells a nesting refusal from a syntax error. The check on parsed stays, so an exception with an empty text still fails the test.

The second weakness is that the text consists of arrays alone, while kJsonNestingLimit is declared as the deepest nesting of arrays and objects. An object goes through a different path in the parser, probably with larger stack frames, so it deserves the same check on the small stack. I put the opening text, the closing text and the expected type into a small table and run one body over both rows. The expected type replaces isArray: the array row still demands an array, and the object row demands an object.

Take a limit of 4. The present lines build [[[1]]], and parsed becomes true when the parser accepts it. If the parser refused that text, the exception would leave the callable and EXPECT_TRUE(parsed) might never run. Under the new lines the same refusal leaves parsed false and puts the exception's text into error, so both expectations fail and print the opening text of the row. The new row builds {"a":{"a":{"a":1}}}, which has the same three containers around the number and must come back as an object.

The loops keep their bounds, so the number inside the containers is still the last level. I do not add a text one level beyond the limit, because this test is about what must be accepted. ASSERT_TRUE around runOnSmallStack also stays, so a thread that cannot be started is still told apart from a failed parse. Since the new handler names std::exception, I include the exception header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <time.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,15 +93,36 @@
 }
 
 TEST(StrToJson, NestingUpToTheLimitParses) {
-    std::string text;
-    // Counting from 1 opens kJsonNestingLimit - 1 arrays, and the number inside them is the last
-    // level. With a limit of 4 the text would be [[[1]]].
-    for (unsigned i = 1; i < qel::kJsonNestingLimit; ++i) text += "[";
-    text += "1";
-    for (unsigned i = 1; i < qel::kJsonNestingLimit; ++i) text += "]";
-    bool parsed = false;
-    ASSERT_TRUE(qeltest::runOnSmallStack([&] { parsed = qel::strToJson(text)->isArray(); }));
-    EXPECT_TRUE(parsed);
+    struct Case {
+        const char* open;
+        const char* close;
+        Json::ValueType type;
+    };
+    const Case cases[] = {
+        {"[", "]", Json::arrayValue},
+        {"{\"a\":", "}", Json::objectValue},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        // Counting from 1 opens kJsonNestingLimit - 1 arrays or objects, and the number inside them
+        // is the last level. With a limit of 4 the texts would be [[[1]]] and {"a":{"a":{"a":1}}}.
+        for (unsigned i = 1; i < qel::kJsonNestingLimit; ++i) text += c.open;
+        text += "1";
+        for (unsigned i = 1; i < qel::kJsonNestingLimit; ++i) text += c.close;
+        bool parsed = false;
+        std::string error;
+        ASSERT_TRUE(qeltest::runOnSmallStack([&] {
+            try {
+                parsed = qel::strToJson(text)->type() == c.type;
+            } catch (const std::exception& e) {
+                // Caught here, because an exception that left the callable could end the whole test
+                // program; its text is checked below instead.
+                error = e.what();
+            }
+        }));
+        EXPECT_EQ("", error) << c.open;
+        EXPECT_TRUE(parsed) << c.open;
+    }
 }
 
 // The one-line writer must give exactly what the classic fast writer gives,
